The modem monitor tells its window the line status once a second and at no other time. A short ring, or a carrier that drops and comes back between two of those messages, therefore goes unnoticed, and even a lasting change can arrive almost a second late. When ring, carrier detect or DSR changes and holds for a few tenths of a second, the window should get the new status promptly. The regular message once a second should go on as before. Ordinary traffic, including CTS flow control, should not cause extra messages.

RunModemMonitorThread waits on its end event for INTERVAL, which is 1000 milliseconds, and posts the result of GetLineStatus() after every timeout. The status is read only at that moment, so the receiver gets one sample per second. Whatever a line does between two samples and undoes before the second one leaves no trace.

The lines this matters for are the ones the modem drives to announce an event: LINE_RING, LINE_DCD and LINE_DSR. Take a connected modem whose status is 0x7C, with RTS, CTS, DSR, DCD and DTR on. If the carrier drops 250 milliseconds after a post and returns at 650, the present loop posts 0x7C, sleeps through the drop and posts 0x7C again. The window cannot tell that anything happened.

The simplest remedy would be a smaller INTERVAL, but that would multiply the messages for every receiver, even on a line where nothing changes. Receivers are told that WM_VXMODEMMONITOR comes once a second, and one that uses it as a slow clock would run fast. I would rather separate looking from posting: the thread looks every 100 milliseconds, and posts when a full INTERVAL has gone by or when one of the modem's lines differs from the last look that counted. In the example the looks at 300 and 700 milliseconds post 0x5C and 0x7C, and the regular post at 1000 follows as it would have anyway.

Blocking until the driver signals a change would avoid polling, but this thread has only its end event to wait for, and the serial port's handle becomes signalled for received bytes or a lost device, not for a change of line. Polling keeps the wait on the end event as the only place where the thread blocks, so stopping it works as it does now: a set event ends the wait at once, whatever its length. The cost is ten status reads a second instead of one. GetLineStatus never waits for another operation, so the extra calls cannot stall against whoever holds the port.

Which bits count as a change needs care. LINE_TXPENDING and LINE_RXREADY follow the traffic, and LINE_RTS and LINE_DTR follow this side of the connection, so comparing the whole status would post on nearly every look during a transfer. CTS is less obvious, because the modem does drive it, but under RTS/CTS flow control it toggles as part of normal sending. I could ask for the flow-control setting and decide from that, but GetFlowControl belongs to the operations that exclude each other, and this thread must not wait for a caller that may be waiting for the thread's end. So CTS stays out altogether: going from 0x7C to 0x74 in mid-second posts nothing extra, and the next regular post carries the new value.

The status that is compared must also be the status that is posted. If the loop called GetLineStatus() again for the message, a line could fall back between the two calls and the post would hide the very change that caused it. I therefore keep one value per look. A small side effect is that the text of the check on a failed PostMessage now names the local variable instead of the call.

A post can fail because the window is gone or its queue is full. I remember the status even then. Otherwise a change towards a dead window would be retried, and reported by DEBUG_VERIFY, ten times a second. With a full queue the change message is lost, but the next regular post, at most about a second later, brings the current state.

The extra posts do not restart the second, so the regular ones keep their own beat. The time is counted in completed waits, so a regular post comes after ten of them and drifts only by the time the looks themselves take; INTERVAL has to stay a multiple of the shorter wait for that count to come out even, which a static_assert can hold. The thread also needs a status to compare with before its first wait. It reads one without posting it, so the first regular message still comes after about a second.

A test on a pseudo-terminal, whose modem lines always read as off, should see the regular messages and no others. With a device whose lines can be driven, it should pin down that a carrier drop of 400 milliseconds yields one message with LINE_DCD off and one with it on again, and that toggling CTS alone adds none. A pulse that fits between two looks can still be missed, and the comment on the shorter interval should say so.

@@ -1,4 +1,5 @@
-// The modem-monitor thread of CVSerial: posts the line status to a window once a second.
+// The modem-monitor thread of CVSerial: posts the line status to a window once a second, and in
+// between as soon as it sees that ring, carrier or DSR has changed.
 #include "CORE/VXSerial/Lib/Serial.h"
 
 #include "diagnostics/DebugReport.h"
@@ -6,12 +7,26 @@
 
 namespace {
 
-// Milliseconds between two posts of the line status.
+// Milliseconds between two regular posts of the line status.
 constexpr DWORD INTERVAL = 1000;
+
+// Milliseconds between two looks at the line status. A change that is undone before the next look
+// is not seen.
+constexpr DWORD POLL_INTERVAL = 100;
+static_assert(INTERVAL % POLL_INTERVAL == 0);
+
+// The lines whose change is posted without waiting for the next regular post. CTS is not among
+// them: under flow control it changes all the time while bytes are sent.
+constexpr DWORD MODEM_LINES = LINE_DSR | LINE_DCD | LINE_RING;
 
 // Under the name by which the reports know it.
 BOOL PostMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     return PostMessageA(hWnd, uMsg, wParam, lParam);
+}
+
+// Whether one of MODEM_LINES is on in one status and off in the other.
+bool HasModemLineChanged(DWORD dwBefore, DWORD dwNow) {
+    return ((dwBefore ^ dwNow) & MODEM_LINES) != 0;
 }
 
 } // namespace
@@ -65,11 +80,24 @@
                    : 0;
 }
 
-// Each timeout of the wait posts the line status as lParam. Any other result ends the thread,
-// whether the end event was set or the wait failed.
+// Each timeout of the wait looks at the line status, and posts it as lParam when a regular post is
+// due or a modem line has changed. Any other result ends the thread, whether the end event was set
+// or the wait failed.
 DWORD CVSerial::RunModemMonitorThread() {
     const HANDLE end = m_hModemMonitorThreadEndEvent;
-    while (WaitForSingleObject(end, INTERVAL) == WAIT_TIMEOUT)
-        DEBUG_VERIFY(PostMessage(m_hModemMonitorWnd, WM_VXMODEMMONITOR, 0, GetLineStatus()));
+    DWORD dwLastStatus = GetLineStatus();
+    DWORD dwElapsed = 0; // since the last regular post
+    while (WaitForSingleObject(end, POLL_INTERVAL) == WAIT_TIMEOUT) {
+        dwElapsed += POLL_INTERVAL;
+        const bool isRegularPostDue = dwElapsed >= INTERVAL;
+        const DWORD dwStatus = GetLineStatus();
+        if (!isRegularPostDue && !HasModemLineChanged(dwLastStatus, dwStatus))
+            continue;
+        DEBUG_VERIFY(PostMessage(m_hModemMonitorWnd, WM_VXMODEMMONITOR, 0, dwStatus));
+        // Also after a failed post: the next regular one makes up for it.
+        dwLastStatus = dwStatus;
+        if (isRegularPostDue)
+            dwElapsed = 0;
+    }
     return 0;
 }
